The tips strip can pick the same message twice in a row, so a player may see one hint following its own copy across the screen. After the greeting, each new message should differ from the one just before it, so that the strip reads as varied hints and not as a glitch.

AddNext draws an index with GetRand(size - 2) + 1 and appends that text to items. The offset keeps the greeting at index 0 out, but nothing looks at what was appended last, and the comment even admits that the same message may come twice in a row. The previous item is probably still crossing the left half of the screen when the next one enters, so a repeat is visible as two copies of one sentence.

The previous message is already at hand as items.back().text, so I can find its index in tipTexts and need no new member in the class. I prefer narrowing the draw to drawing again until the result differs: a loop could call GetRand any number of times, and it would hang if GetRand kept giving the same value. Moving to the next message only on a match would also avoid the repeat, but it would make the message after the previous one twice as likely. Drawing from one fewer choice and shifting the indices at or above the previous one keeps the remaining messages equally likely, with a single GetRand call.

Take fourteen texts, with the message at index 5 added last. Today the draw is GetRand(12) + 1, and a GetRand result of 4 gives index 5 again. With the change the draw is GetRand(11) + 1, so the same result of 4 gives 5, which is shifted to 6; a result of 3 still gives 4, and the top result of 11 gives 13. Right after the greeting the lookup gives 0, so the draw stays GetRand(12) + 1 and every other message remains possible.

An empty list has no previous message, so it is treated like the greeting case. The lookup compares texts, so two tips with an identical translation would still read as a repeat; that is probably not the case in the catalogues, but it has to be checked there. A test should call Update() long enough to collect many messages, then check that neighbouring ones differ and that the greeting does not return. The comment in AddNext has to change too, since it describes the repeat as expected.

@@ -10,6 +10,16 @@
 // The strip's top edge and the text's top, above the screen's bottom.
 constexpr int kStripAboveBottom = 50;
 constexpr int kTextAboveBottom = 40;
+
+// Where `text` stands among `texts`; 0, the greeting's place, when it is the
+// greeting or not there.
+int IndexOfTip(const std::vector<std::string>& texts, const std::string& text) {
+    for (int i = 1; i < static_cast<int>(texts.size()); ++i) {
+        if (texts[i] == text)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,7 +91,12 @@
 }
 
 void TipsTicker::AddNext() {
-    // Any message but the greeting, the same one possibly twice in a row.
-    const int index = GetRand(static_cast<int>(tipTexts.size()) - 2) + 1;
+    // Any message but the greeting and the one just before, all equally
+    // likely: the draw leaves one place out, and the shift skips it.
+    const int previous = items.empty() ? 0 : IndexOfTip(tipTexts, items.back().text);
+    const int choices = static_cast<int>(tipTexts.size()) - (previous > 0 ? 2 : 1);
+    int index = GetRand(choices - 1) + 1;
+    if (previous > 0 && index >= previous)
+        ++index;
     items.emplace_back(tipTexts[index]);
 }
